The geometry tests turn single points with TRotator and check the box from RotatedBounds, but they never pass a whole point list through a transformer. TransformStroke does that job, and a mistake there, such as a skipped Bézier control point or a changed point type, goes unnoticed. Please cover it: rectangles turned at right angles should agree with RotatedBounds, curves should have all their points moved and their types kept, and a transformer other than TRotator should work too. Also cover turning there and back, an empty list, and flattening a turned Bézier.

The rotator tests work on one point at a time, and the bounds tests ask RotatedBounds for a TRect. Neither shows that an outline really lands where those answers say. TransformStroke, declared in objects/URotator.h, is the function that connects a TTransformer to a TStroke, and this file does not call it at all. Objects probably rely on it whenever a turned shape is drawn or hit-tested, so it deserves direct checks.

The most natural link is in the bounds test. For the 200 by 100 rectangle, RotatedBounds at 90 and 270 degrees is expected to be TRect(50, -50, 150, 150). I can build the same outline with FromRect, pass it through a TRotator about r.Center(), and compare its BoundingRect with RotatedBounds. At 90 degrees the corner (0, 0) goes to (150, -50) and (200, 100) goes to (50, 150), so the two boxes agree exactly. I keep this comparison to multiples of 90 degrees, because at other angles the region rules may decide an edge pixel differently, and the loop below it already allows a tolerance of one for that reason.

A box alone is a weak check, though. It says nothing about the order of the points, and it would accept a list whose type bytes had been damaged. So I also want a dedicated test that reads points and types. The rectangle TRect(10, 20, 110, 70) turned by 90 degrees about the origin maps (x, y) to (-y, x). Its first point (10, 20) becomes (-20, 10), its last point (10, 70) becomes (-70, 10), and its box becomes TRect(-70, 10, -20, 110). The last point must still carry LineTo with CloseFigure.

Curves need their own case, since a Bézier triple holds two control points besides its end point. A loop that moved end points alone would still pass every rectangle check. For the ellipse in TRect(0, 0, 101, 51) I compare each of the points with the one in a copy taken beforehand, and I compare the whole type list. The copy has a second use: the point vectors are Qt containers with implicit sharing, so the comparison also relies on the transform leaving the copy alone.

For that ellipse I use a small transformer defined in the test, which adds y to x, instead of another rotation. TTransformer is an abstract interface described as a family of transforms, and TransformStroke takes it by reference. A second implementation shows that the virtual TransformPoint is what decides the result. The shear is easy to work out by hand: the first control point (101, 39) becomes (140, 39). I considered a bending transform, but its rounding would only make the expected values harder to follow without testing more of TransformStroke.

Two further cases are cheap. Turning the ellipse by 90 and then by 270 degrees about the same centre must restore the list exactly, because right angles keep integer points on integers. TStroke's equality covers both points and types, so one comparison is enough. An empty list must stay empty, which guards against code that assumes a first point exists.

The flattening test is the place to show that a transformed list still works as a drawing source. Today it flattens the curve only where it was built, from (0, 0) to (630, 0), with QPoint(308, 472) at index 31. Turned by 90 degrees about the origin, the curve has to end at (0, 630), and index 31 should be QPoint(-472, 308), since (307.50, 472.38) turns into (-472.38, 307.50). The value written as 307.50 is really slightly above the half, about 307.5006, so the result does not depend on how exact halves are rounded. Neighbouring steps lie several units apart, so no points collapse and the figure keeps its 64 points.

The existing expectations stay as they are, and I add to them. The summary at the top of the file lists what the tests check, so it should mention point lists passed through transformers as well. No new include is needed, because objects/URotator.h already brings in TransformStroke, TTransformer and TStroke.

@@ -4,7 +4,8 @@
  * rectangle. TStroke holds point lists tagged with platform point types; the tests check its
  * layouts for rectangles, ellipses and rounded rectangles. Further tests compare a filled
  * ellipse's area with pi·a·b, check that Subdivide splits only long straight segments, and that
- * flattening a Bézier ends exactly on its end point.
+ * flattening a Bézier ends exactly on its end point. Whole point lists are also passed through
+ * transformers, which must move every point and keep the point types.
  */
 #include "objects/URotator.h"
 #include "objects/UStroke.h"
@@ -16,6 +17,12 @@
 #include <cmath>
 
 namespace {
+
+// Adds y to x: a transformer besides TRotator, with results easy to work out by hand.
+class TestShear : public TTransformer {
+public:
+    void TransformPoint(QPoint& p) const override { p = QPoint(p.x() + p.y(), p.y()); }
+};
 
 TEST(Rotator, PointsTurnClockwiseAndRoundHalfAway)
 {
@@ -60,6 +67,13 @@
     EXPECT_EQ(RotatedBounds(r, 90), TRect(50, -50, 150, 150));
     EXPECT_EQ(RotatedBounds(r, 180), r);
     EXPECT_EQ(RotatedBounds(r, 270), TRect(50, -50, 150, 150));
+    // At right angles the outline turned point by point has exactly the same box.
+    for (int angle : {0, 90, 180, 270, 360}) {
+        TStroke outline;
+        outline.FromRect(r);
+        TransformStroke(TRotator(angle, r.Center()), outline);
+        EXPECT_EQ(outline.BoundingRect(), RotatedBounds(r, angle)) << angle;
+    }
 
     // Odd sizes at any angle: the box of the turned corners, give or take the
     // pixel the region rules decide on each edge.
@@ -141,6 +155,39 @@
     EXPECT_NEAR(covered / expected, 1.0, 0.001);
 }
 
+TEST(Stroke, TransformMovesEveryPointAndKeepsTheTypes)
+{
+    // 90 degrees about (0, 0) takes (x, y) to (-y, x).
+    TStroke s;
+    s.FromRect(TRect(10, 20, 110, 70));
+    TransformStroke(TRotator(90, QPoint(0, 0)), s);
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.Point(0), QPoint(-20, 10));
+    EXPECT_EQ(s.Point(3), QPoint(-70, 10));
+    EXPECT_EQ(s.Type(3), PointType::LineTo | PointType::CloseFigure);
+    EXPECT_EQ(s.BoundingRect(), TRect(-70, 10, -20, 110));
+
+    // Bézier control points move like the end points: (101, 39) goes to (140, 39).
+    s.Ellipse(TRect(0, 0, 101, 51));
+    const TStroke before = s;
+    TransformStroke(TestShear(), s);
+    ASSERT_EQ(s.Count(), before.Count());
+    EXPECT_EQ(s.Types(), before.Types());
+    EXPECT_EQ(s.Point(1), QPoint(140, 39));
+    for (int i = 0; i < s.Count(); ++i)
+        EXPECT_EQ(s.Point(i), QPoint(before.Point(i).x() + before.Point(i).y(), before.Point(i).y())) << i;
+
+    // Right angles keep whole units, so turning there and back restores the list.
+    TStroke back = before;
+    TransformStroke(TRotator(90, QPoint(7, -3)), back);
+    TransformStroke(TRotator(270, QPoint(7, -3)), back);
+    EXPECT_EQ(back, before);
+
+    TStroke empty;
+    TransformStroke(TestShear(), empty);
+    EXPECT_EQ(empty.Count(), 0);
+}
+
 TEST(Stroke, SubdivideSplitsLongStraightSegmentsOnly)
 {
     TStroke s;
@@ -180,6 +227,14 @@
     EXPECT_EQ(figures[0].size(), 64);  // the start, 62 steps and the end
     EXPECT_EQ(figures[0][31], QPoint(308, 472));  // t = 31/63: (307.50, 472.38)
 
+    // Turned by 90 degrees about (0, 0), the same curve runs to (0, 630).
+    TransformStroke(TRotator(90, QPoint(0, 0)), s);
+    const QVector<QPolygon> turned = s.Flatten();
+    ASSERT_EQ(turned.size(), 1);
+    ASSERT_EQ(turned[0].size(), 64);
+    EXPECT_EQ(turned[0].back(), QPoint(0, 630));
+    EXPECT_EQ(turned[0][31], QPoint(-472, 308));
+
     TStroke fromPath;
     QPainterPath path;
     path.addRect(QRectF(1, 2, 10, 20));
